The compare driver's `jobs` and `record` commands can look successful without having done what was asked. With FIRST after LAST they run no job and print no job line or record, without a complaint, so two libraries seem to agree although nothing was compared. With LAST at the largest 64-bit number the run never stops and goes on with job 0. When standard output can't be written, the lines are lost silently. A reversed range and lost output should each end the run with a clear error, and a range up to the largest number should end after its last job.

The driver's output is only useful as evidence: two libraries that behave the same give the same lines. That makes a run that quietly produces too little worse than one that fails, because two empty or equally truncated outputs also match. I see three ways in which the `jobs` and `record` commands get there or otherwise go wrong, and all three come from how the range is walked and how its results are written.

The first is a reversed range. `run` builds the `Range` straight from three `asNumber` calls and never compares `first` with `last`. Both `runJobs` and `showLast` loop while `number <= range.last`, so with a FIRST above LAST the body never executes. For seed 1, FIRST 5 and LAST 3, `jobs` prints no line at all, and `record` calls `print` on a record that no job has filled. Neither says anything about it. Swapped arguments are an easy slip, and here the slip reads as agreement.

The second is the top of the number range. The loop condition `number <= range.last` is true for every `std::uint64_t` when `last` is 18446744073709551615, so it can never stop the loop. With FIRST and LAST both at that value, `runJobs` prints the one line that was asked for, `++number` wraps to 0, and it carries on with job 0, then 1, and so on. `showLast` has the same condition, so it never reaches `print`. This is a rare input, but it is a valid one, and the cause is simply that the test comes after the increment has wrapped.

The third is the output itself. `runJobs` ends each line with `std::endl`, which flushes, but nothing looks at the state of `std::cout` afterwards. If the output goes to a file on a full disk, the flush fails, the stream stays in an error state, and every later insertion does nothing. The jobs keep running and their lines disappear. `showLast` doesn't even flush after `print`, so a failure there could first happen when the stream is flushed at program end, where the program no longer reacts to it.

For the reversed range I want the check where the three numbers become a `Range`, not in each loop. A small `asRange` converts the texts in the same order as today, so a text that is no number is still refused first, and then throws `std::invalid_argument` if `first` is above `last`. The message names both values: for 5 and 3 it is "FIRST (5) comes after LAST (3)". Swapping the two silently would be friendlier on the surface, but the driver would then run something that nobody typed. Because the check runs before `recordNotices`, no job has started when it fails.

With that guarantee in place, the walk can be written once. `forEachNumber` runs the action for a number, returns if that number is `range.last`, and only then increments. It never needs a value above the last one, so the wrap cannot happen. For FIRST and LAST at 18446744073709551615 it calls the action exactly once, and `jobs` prints one line and ends. For 1 to 3 it visits 1, 2 and 3 in order, exactly as the present loops do. It does rely on `first` not being above `last`, so the comment on `Range` states that rule.

I considered refusing the largest number as LAST instead, which would let the loops stay as they are. That would forbid a valid job number only to protect a loop condition, and it would need its own explanation in the usage. Correcting the walk is about as small and leaves no special case. It is also tempting to let `showLast` run only the final job, which would make its loop disappear. That would be wrong: a job begins with the library's variables as the job before left them, so the record of the last one depends on all the earlier ones in the range.

For the output I add `flushOutput`, which flushes `std::cout` and throws `std::runtime_error` if the stream is in an error state afterwards. `runJobs` calls it after every line, with a plain newline in place of `std::endl`, so the line is still out before the next job begins and the last line still tells where a crash was. A failure now stops the run at the first line that is lost. `showLast` calls it once after `print`, which brings the final flush forward to a point where the error can still be reported.

Both errors are exceptions derived from `std::exception`, like the one for a text that is no number. I expect the top of the program to turn them into a message on standard error and exit code 1; that still has to be confirmed, since the comment at the head of the file will now promise it. One more thing to check is whether a script that splits the jobs into chunks ever passes an empty range on purpose. Such a call would fail from now on, although it never compared anything.

The change leaves the lines themselves alone. The number, the space, the hexadecimal hash and the line break are written as before, so outputs of valid ranges still compare equal with ones saved earlier. `writeDocuments` keeps its own loop: it prints nothing to standard output, and a count near the largest number would mean more files than any folder can hold.

A test should run `jobs` with 5 and 3 and expect an error that names both numbers and no line on standard output, and the same for `record`. It should run `jobs` with FIRST and LAST at 18446744073709551615 and expect exactly one line and a normal end. An ordinary range such as 1 to 3 should give three lines in order, and a range of a single number should give one. On Linux, sending the output to `/dev/full` is a simple way to check that both commands fail when nothing can be written.

@@ -4,6 +4,10 @@
 //   compare-driver jobs SEED FIRST LAST EXAMPLES         a line with number and hash for each job
 //   compare-driver record SEED FIRST LAST EXAMPLES       the whole record of the last one
 //   compare-driver documents SEED COUNT                  random documents, into the current folder
+//
+// The jobs are those from FIRST to LAST, both included; FIRST may not come after LAST. A run that
+// cannot do all of them, or cannot write what it has to tell, ends with a message and exit code 1:
+// missing lines must not look like equal ones.
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -24,6 +28,8 @@
 namespace compare {
 namespace {
 
+// The jobs from `first` to `last`, both included. `first` is never above `last`: asRange sees to
+// it, and forEachNumber relies on it.
 struct Range {
     std::uint64_t seed = 0;
     std::uint64_t first = 0;
@@ -39,6 +45,32 @@
     return number;
 }
 
+// Throws where a text is no number, and where there is no job from `first` to `last`.
+Range asRange(std::string_view seed, std::string_view first, std::string_view last) {
+    const Range range{asNumber(seed), asNumber(first), asNumber(last)};
+    if (range.first > range.last)
+        throw std::invalid_argument("FIRST (" + std::to_string(range.first) +
+                                    ") comes after LAST (" + std::to_string(range.last) + ")");
+    return range;
+}
+
+// Calls `action` with each number of the range, in order. The end is checked before the number is
+// increased, which would wrap to 0 after the largest one.
+template <typename Action>
+void forEachNumber(const Range& range, Action action) {
+    for (std::uint64_t number = range.first;; ++number) {
+        action(number);
+        if (number == range.last) return;
+    }
+}
+
+// Sends out what was written to the standard output. Throws where that, or any writing before it,
+// failed.
+void flushOutput() {
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write to the standard output");
+}
+
 Random randomOf(std::uint64_t seed, std::uint64_t number) {
     return Random(hashOf(std::to_string(seed) + "/" + std::to_string(number)));
 }
@@ -51,16 +83,18 @@
 
 // Each line is out before the next job begins: after a crash the last one tells where it was.
 void runJobs(const Range& range, const std::string& examples) {
-    for (std::uint64_t number = range.first; number <= range.last; ++number) {
+    forEachNumber(range, [&](std::uint64_t number) {
         runNumbered(range, number, examples);
-        std::cout << number << ' ' << std::hex << record().hash() << std::dec << std::endl;
-    }
+        std::cout << number << ' ' << std::hex << record().hash() << std::dec << '\n';
+        flushOutput();
+    });
 }
 
 void showLast(const Range& range, const std::string& examples) {
-    for (std::uint64_t number = range.first; number <= range.last; ++number)
-        runNumbered(range, number, examples);
+    forEachNumber(range,
+                  [&](std::uint64_t number) { runNumbered(range, number, examples); });
     record().print(std::cout);
+    flushOutput();
 }
 
 void writeDocuments(std::uint64_t seed, std::uint64_t count) {
@@ -80,7 +114,7 @@
     if (command == "documents" && arguments.size() == 3) {
         writeDocuments(asNumber(arguments[1]), asNumber(arguments[2]));
     } else if ((command == "jobs" || command == "record") && arguments.size() == 5) {
-        const Range range{asNumber(arguments[1]), asNumber(arguments[2]), asNumber(arguments[3])};
+        const Range range = asRange(arguments[1], arguments[2], arguments[3]);
         recordNotices();
         command == "jobs" ? runJobs(range, arguments[4]) : showLast(range, arguments[4]);
     } else {
